A file whose name comes close to the filesystem's length limit cannot be saved through `ofFileReplacement`. The name of the temporary is the name of the file plus 12 more characters, so it can be too long even though the file's own name is valid. The replacement is then never ready, and `ofReplaceFileContents` reports that the file was kept. Such files should be replaceable like any other, including when the name contains multi-byte UTF-8 characters. Where the temporary's name already fits today, it should keep its present form.

The constructor of `ofFileReplacement` builds the temporary's path as `target + ".tmp" + suffix`, and `uniqueSuffix` fills `suffix` with one character for each of its 8 random bytes. The last component of that path is therefore always 12 bytes longer than the name of the file being replaced. Nothing in the loop takes into account that a filesystem limits the length of a name.

When the result is too long, `open` fails with `ENAMETOOLONG`. The loop only tolerates `EEXIST`, so any other error reaches the `break`, and afterwards `temporary` is cleared while `fd` is still negative. From then on `ready()` is false, because it only tests `fd >= 0`. The caller learns that the file was kept, although the target is perfectly legal and its folder is writable. `HighscoreFile.cpp`, for example, only logs that it couldn't save the text file.

Take the usual Linux limit of 255 bytes per name and a target name of 250 ASCII letters. The target itself fits, but the temporary needs 262 bytes, so the first `open` fails and the constructor gives up. A name of 243 bytes still works today, because 243 plus 12 is exactly 255, while 244 bytes is already too many. More attempts would not help, because every random suffix has the same length.

The remedy is to take characters away from the end of the file's name before the ending goes on. If as many characters are removed as the ending adds, the temporary's name is no longer than the target's name, and it should fit wherever the target fits. For the 250-letter name this leaves 238 letters, and the 12 characters of the ending bring it back to 250.

I could ask the system for the limit with `pathconf` or rely on `NAME_MAX` instead. However, a compile-time constant is wrong for filesystems with a smaller limit, and a reported limit need not be in the unit that the filesystem really counts in. Comparing against the target's own name needs no number at all. The `open` call already tells me when the plain form is too long, so I let `ENAMETOOLONG` trigger the shorter form.

That also answers when to shorten. Doing it for every file would be simpler, but it would change the names of temporaries that work today and would make a leftover one harder to match to its file. `scores.txt` therefore still gets `scores.txt.tmp` followed by 8 random characters, and only a refused name takes the second route.

Cutting plain bytes could split a UTF-8 character, and some filesystems reject a name with half a character in it. Others count characters rather than bytes. I therefore step back over continuation bytes and count whole characters. A name of 83 three-byte characters has 249 bytes, and its temporary would need 261 today. Without its last 12 characters it has 213 bytes, and the ending makes that 225. The result has 83 characters, as many as the target. A name that is not valid UTF-8 may lose a few bytes more than necessary, which does no harm.

The cut must never reach into the folder part, because the temporary has to stay beside the target for the rename to work. The helper therefore stops at the position after the last slash. When there is no slash, `find_last_of` returns `npos`, and adding one gives 0, so a bare relative name is handled by the same expression. A name of 12 characters or fewer would disappear entirely and leave only the ending, which is still a valid file name.

Shortening happens at most once. If the shortened path is refused with `ENAMETOOLONG` as well, the loop stops as it does now for other errors. That can only be expected when a short name sits in a path that is itself almost at the path limit, where there is nothing useful left to cut. The refused attempt counts towards the existing 16, so 15 remain for collisions. Two long names with the same beginning can now share a stem, but the random characters and `O_EXCL` keep their temporaries apart just as they do for two saves of one file.

The loop now has to remember a stem and whether it has been shortened, which is too much detail for the constructor. I move it into a function in the anonymous namespace that returns the descriptor and fills in the path. The open flags and the 0666 creation mode stay the same. `uniqueSuffix` should return the `.tmp` part as well, so that the size of what it returns is exactly the number of characters to give up, and no separate constant can drift away from it. Its comment has to say so.

Having one exit for failure also settles a small detail. Today, if the random bytes fail to arrive after an earlier `EEXIST`, the constructor returns without clearing `temporary`. The header promises that `temporaryPath()` is empty when the replacement is not ready, and the new function clears it on every failing path. The header needs no change, since its members and signatures stay as they are.

A test should replace an existing file with a 250-letter name, then check that the new contents are there and that no temporary is left behind. A second case should use the 83 three-byte characters and check that `temporaryPath()` has a last component that is valid UTF-8 and ends in `.tmp` plus 8 characters. A third should pin down that a short name keeps its full stem. The long cases assume a test folder with the 255-byte limit, which probably holds but still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// `path` without the last `count` characters of its name, or without the whole
+// name when it has no more than that; the folder is never touched. These are
+// UTF-8 characters, not bytes: some filesystems refuse a name with half a
+// character in it, and some limit the characters of a name.
+std::string withShorterName(const std::string& path, size_t count) {
+    const size_t start = path.find_last_of('/') + 1;  // 0 without a slash
+    size_t end = path.size();
+    for (; count > 0 && end > start; --count) {
+        --end;
+        // Continuation bytes go together with the byte that leads them.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -17,8 +32,9 @@
     return path.substr(0, slash);
 }
 
-// A name of its own for every replacement, so that two saves of one file
-// never write into the same temporary.
+// The whole ending that makes a file's name the name of a temporary. Every
+// replacement gets one of its own, so that two saves of one file never write
+// into the same temporary. Empty when there are no random bytes to be had.
 std::string uniqueSuffix() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     unsigned char bytes[8];
@@ -28,7 +44,7 @@
         if (n < 0 && errno != EINTR) return {};
         if (n > 0) got += size_t(n);
     }
-    std::string suffix;
+    std::string suffix = ".tmp";
     for (unsigned char b : bytes) suffix += digits[b % (sizeof digits - 1)];
     return suffix;
 }
@@ -46,6 +62,33 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Creates an empty file beside `target` and returns it open for writing, with
+// its path in `temporary`. Returns -1 and leaves `temporary` empty when no
+// such file can be made.
+//
+// The suffix can make the name longer than the filesystem takes, although
+// `target` itself fits. The name then gives up as many characters as the
+// suffix adds, so that a long name ends up no longer than it was.
+int createTemporary(const std::string& target, std::string& temporary) {
+    std::string stem = target;
+    bool shortened = false;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string suffix = uniqueSuffix();
+        if (suffix.empty()) break;
+        temporary = stem + suffix;
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = withShorterName(target, suffix.size());
+            shortened = true;
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    temporary.clear();
+    return -1;
 }
 
 }  // namespace
@@ -72,14 +115,7 @@
     } else if (errno != ENOENT) {
         return;
     }
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const std::string suffix = uniqueSuffix();
-        if (suffix.empty()) return;
-        temporary = target + ".tmp" + suffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) temporary.clear();
+    fd = createTemporary(target, temporary);
 }
 
 ofFileReplacement::~ofFileReplacement() { discard(); }
